The test for typing into the channel grid after the Write To Radio dialog is closed with Alt+F4 covers only a display that lagged. The ordinary close, where the display keeps up, goes untested here, so a fix aimed at the lag could break the common case unnoticed, and a failure doesn't show whether the lag matters. Please cover the ordinary close too, holding it to the same expectations about activation, focus, the committed frequency and prompts, and keep the lagging case as strict as it is.

The present test has one scenario. Inside the modal loop of fWriteRadio it calls BackendSynthLateInactive(frame), so that the display reports the program as inactive just before it activates the main window, and then it closes the dialog with BackendSynthClose. Afterwards it requires BackendEndLateInactive(frame) to be true, which confirms that the late report was really delivered. Then it types a frequency and checks the active window, the focus, the cell text and the absence of prompts.

What is missing is the same sequence without the late report. That is what a user normally meets: Alt+F4 on the dialog, the main window comes back, and typing continues in the grid. The two cases probably take different paths in the display code, since one contains an extra deactivation and the other doesn't. A change that restores the focus only in response to that deactivation could satisfy the lagging test and still leave the grid without keys after a plain close. Also, when the lagging test fails alone, nothing here tells me whether the lag or the close itself is at fault.

I want both cases to run exactly the same steps, so that the lag is the only difference between them. Copying the body into a second TEST_F would work, but the two copies could drift apart, and the comparison would lose its value. A value-parameterized test would also share the body, but it would change the name of the existing test and needs instantiation code for only two values. A member function of the fixture that takes the state of the display is smaller, and it lets the existing test keep its name. I prefer a small enum to a bool for the argument, because TDisplay::Lagging explains itself at the call.

Two steps depend on the argument. With TDisplay::Lagging, the action arms the late report before closing the dialog, and BackendEndLateInactive(frame) must return true afterwards, as it must today. With TDisplay::OnTime, neither call happens. I don't assert that BackendEndLateInactive returns false in that case: its contract describes ending a lag that was started, and the answer for a window that never had one isn't something this test should pin down.

The expected results are the same for both values. For Lagging, the late report comes first, then the main window's activation, and ReadForeText(ccRx, 2) must be "451.00000" with the focus on Grid and frame active. For OnTime, the dialog closes with no such report, and the same cell must also read "451.00000" under the same focus and activation checks. Today only the first of these is exercised, so a fault limited to the ordinary close would leave this test green.

The assertions still work once the body lives in a member function. The function returns void, which the ASSERT macros need, and a fatal failure inside it returns from it. Each test does nothing after the call, so no later step can run on a broken state. The pseudo-terminal, the prompt script and the modal script stay local to the function, so each run gets its own and releases them when it ends. The fixture is also built anew for each test, so the typed frequency doesn't carry over from one case to the other.

The comment at the top of the file describes only the lagging display, so it has to mention both situations. No production code needs to change, because the new case asks for the ordinary behaviour that the lagging case already demands under harder conditions. What the pair should pin down is that a late inactive report makes no difference to where the keys go.

@@ -1,8 +1,8 @@
-// The main window after the Write To Radio dialog closed by the window manager (Alt+F4) on a display
-// that lagged: the display tells of the dialog's loss of the keyboard (Qt's program gone inactive)
-// just before it tells of the main window's activation, as an X server stopped for a moment does.
-// The main window keeps the activation the dialog gave back, and the keys reach the channel grid
-// that had the focus.
+// The main window after the Write To Radio dialog closed by the window manager (Alt+F4), on a display
+// that keeps up and on one that lagged. The one that lagged tells of the dialog's loss of the
+// keyboard (Qt's program gone inactive) just before it tells of the main window's activation, as an
+// X server stopped for a moment does. Either way the main window keeps the activation the dialog
+// gave back, and the keys reach the channel grid that had the focus.
 #include <gtest/gtest.h>
 
 #include "platform/backend/Backend.h"
@@ -20,10 +20,19 @@
 
 class KeysAfterModalCloseTest : private TOffscreenDisplayOnly, public mainfrmtest::TMainFrmFixture {
 protected:
+    // How the display tells of the change of the active window when the dialog closes.
+    enum class TDisplay {
+        OnTime,  // as it happens
+        Lagging, // the program's loss of the keyboard late, just before the main window's activation
+    };
+
     void SetUp() override { Start(); }
+    // Closes the Write To Radio dialog as Alt+F4 does, then types a frequency into the grid, which
+    // had the focus before, and checks that it arrived there.
+    void TypeAfterAltF4OnTheWriteDialog(TDisplay display);
 };
 
-TEST_F(KeysAfterModalCloseTest, KeysReachTheGridAfterAltF4OnTheWriteDialogWhileTheDisplayLags) {
+void KeysAfterModalCloseTest::TypeAfterAltF4OnTheWriteDialog(TDisplay display) {
     ptytest::TPty com1;
     FPorts.Link(1, com1.SlavePath());
     TScopedPromptScript prompts; // a prompt would be a fault here; none is answered by a person
@@ -37,15 +46,19 @@
         "fWriteRadio",
         [&](TCustomForm& dialog) {
             ASSERT_EQ(GetActiveWindow(), dialog.GetHandle());
-            // The display tells of the program's loss of the keyboard just before it activates
-            // the main window.
-            ASSERT_TRUE(BackendSynthLateInactive(frame));
+            if (display == TDisplay::Lagging) {
+                // The display tells of the program's loss of the keyboard just before it activates
+                // the main window.
+                ASSERT_TRUE(BackendSynthLateInactive(frame));
+            }
             ASSERT_TRUE(BackendSynthClose(dialog.GetHandle()));
         },
         testsupport::TScopedModalScript::MayStayOpen);
     Item("mWrite")->Click();
     Pump();
-    ASSERT_TRUE(BackendEndLateInactive(frame));
+    if (display == TDisplay::Lagging) {
+        ASSERT_TRUE(BackendEndLateInactive(frame));
+    }
     EXPECT_EQ(std::vector<String>{"fWriteRadio"}, modal.Shown());
 
     // A frequency typed into the grid, corrected with Backspace and committed with Enter.
@@ -57,4 +70,12 @@
     EXPECT_TRUE(prompts.Prompts().empty());
 }
 
+TEST_F(KeysAfterModalCloseTest, KeysReachTheGridAfterAltF4OnTheWriteDialog) {
+    TypeAfterAltF4OnTheWriteDialog(TDisplay::OnTime);
+}
+
+TEST_F(KeysAfterModalCloseTest, KeysReachTheGridAfterAltF4OnTheWriteDialogWhileTheDisplayLags) {
+    TypeAfterAltF4OnTheWriteDialog(TDisplay::Lagging);
+}
+
 } // namespace
